The corner column of a terrace cell is classed as plain terrace when the ground drops sharply beside it but not diagonally across. This leaves a one-column gap at the end of a terrace wall. Such corners should count as wall too, with heights unchanged.

CityTargetAt marks a rim column as CityPart::TerraceWall when its level is at least 5 above the target of the column just outside. The outside position moves x when lx is 0 or 255 and moves z when lz is 0 or 255. At a corner both move, so the one column asked is the diagonal one. The two columns that share a face with the corner are never compared, although a drop toward either of them exposes the corner just as it exposes the rest of that side.

Take the column x = 256, z = 256, which has lx = 0 and lz = 0, on a terrace at level 12. Suppose the target is 7 at (255, 256) and 12 at both (255, 255) and (256, 255). Today the comparison uses (255, 255), gives 12 - 12 = 0 and leaves the part as Terrace. The next column, (256, 257), compares with (255, 257); if that is also at 7, the difference is 5 and it becomes a wall. With the side columns asked as well, the corner also finds 12 - 7 = 5 and closes the wall.

I keep the diagonal comparison and add the two side comparisons, instead of replacing one with the other. A corner whose diagonal alone is at 7 is a wall today, and dropping that comparison would take it away. The side comparisons run only when both coordinates moved, so a rim column away from a corner still asks for one outside target. A corner asks for at most three, each with withWalls false, so the recursion still ends after one step. The limit of 5 gets a name, since one rule now serves all three comparisons.

The returned height stays level in every case; only cityPart changes. Callers that treat walls specially, such as ManMadeFabricAllowedOver through IsWallOrStair, will see these corners as walls. A test should pin a corner with a drop of 5 on one side only, for both the x side and the z side, and a drop of 4 that stays Terrace. It should also cover a corner with only a diagonal drop and a rim column away from the corners, both of which keep their present part.

@@ -26,6 +26,9 @@
 
 constexpr std::int32_t StreetBandMin = Tiers::RoadGeometry::PavementMin;
 constexpr std::int32_t StreetBandMax = Tiers::RoadGeometry::PavementMax;
+
+// The smallest drop from a terrace to the ground just outside its cell that makes the rim a wall.
+constexpr std::int32_t TerraceWallDrop = 5;
 
 // Both ends belong to the band. The test reads one cell-local coordinate, so a street along z is
 // found by lx and a street along x by lz.
@@ -548,15 +551,21 @@
     }
     cityPart = CityPart::Terrace;
     // Only the cell's rim can be a wall, and street crossings have already returned above. The
-    // column just outside, diagonal at a corner, is asked with withWalls false, which stops the
-    // recursion after one step.
+    // columns just outside are asked with withWalls false, which stops the recursion after one
+    // step.
     if (withWalls && (lx == 0 || lx == 255 || lz == 0 || lz == 255)) {
         const std::int64_t ox = lx == 0 ? x - 1 : lx == 255 ? x + 1 : x;
         const std::int64_t oz = lz == 0 ? z - 1 : lz == 255 ? z + 1 : z;
-        CityPart outside = CityPart::None;
         // Level 12 beside 7 becomes a wall, beside 8 it doesn't. Only the part changes, not the
         // height.
-        if (level - CityTargetAt(ox, oz, false, outside) >= 5)
+        const auto dropsTo = [&](std::int64_t nx, std::int64_t nz) {
+            CityPart outside = CityPart::None;
+            return level - CityTargetAt(nx, nz, false, outside) >= TerraceWallDrop;
+        };
+        // (ox, oz) is the diagonal column at a corner, so the columns on its two sides are asked
+        // there as well: a drop toward any of the three makes the corner a wall.
+        const bool corner = ox != x && oz != z;
+        if (dropsTo(ox, oz) || (corner && (dropsTo(ox, z) || dropsTo(x, oz))))
             cityPart = CityPart::TerraceWall;
     }
     return level;
